The network probe is described as the server whose answer stands for the internet, but it has to be written as a full http address. A value like `127.0.0.1:9991` is refused, and the default route decides instead. Let a plain host with its port, including a bracketed IPv6 host, name the probe server too. A plain host without a port should still be refused, and the error should mention both accepted forms.

`HostAndPort` looks for `://` and returns false at once when it is missing. For the configured probe, that means `SetProbeTarget` is not called, and the constructor logs that the probe is not an http address and that the default route decides. The probe needs only a host and a port, because the watch checks whether the server accepts a connection. A value such as `127.0.0.1:9991` therefore already holds everything required, and the scheme is demanded only by the parser.

I want to extend this parser rather than put `http://` in front of the value at the call site. Adding the prefix would be shorter, but it would also give every stray word a port: `localhost` would become port 80, and a mistyped setting would quietly turn into a probe of a server nobody meant. Inside the function I can remember that no scheme was given, reuse the existing splitting of host and port, and apply stricter rules to that form alone. Addresses with a scheme skip those rules, so their results stay as they are, including the defaults of 443 and 80.

Without a scheme there is nothing to derive a default port from, so a missing port has to be refused. The port must also consist of digits only. `std::stoi` stops at the first character that is not a digit, so `localhost:99x` would otherwise pass as port 99. The third case is an IPv6 host without brackets. The split is at the last colon, so `fe80::1` would yield the host `fe80:` and the port 1. A colon left in an unbracketed host is therefore a reason to refuse the value, while `[::1]:9991` is clear and gives `::1` and 9991.

With the present lines, `127.0.0.1:9991` returns false; with the new ones it gives the host `127.0.0.1` and the port 9991. `localhost` returns false both before and after, now because its port is missing rather than its scheme. A slip such as `http:/127.0.0.1:9991` also stays refused: the text is cut at the first slash, which leaves `http:` with an empty port. The error text has to change as well, since an http address is no longer the only valid form. I keep its beginning and add `host:port`, so it still names the offending value and still says what happens instead.

The function has internal linkage, so a test has to go through the `networkProbe` option. It should pin down that a plain host with the port of a listening server makes the network watch report a connection, and that `localhost`, `localhost:99x` and `fe80::1` each log the error. A full http address belongs in the same test, to show that the older form keeps working.

@@ -115,12 +115,14 @@
   return relative ? ProjectConfig::ServiceHead() + "/" + address : address;
 }
 
-// Host and port of an http(s) address ("http://127.0.0.1:9991/x" -> 127.0.0.1, 9991).
+// Host and port of a server, written as an http(s) address ("http://127.0.0.1:9991/x" ->
+// 127.0.0.1, 9991) or as a plain host with its port ("127.0.0.1:9991", "[::1]:9991"). Only an
+// address with a scheme has a default port; a plain host without a port is refused.
 bool HostAndPort(const std::string& url, std::string& host, uint16_t& port) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  const bool https = url.compare(0, scheme, "https") == 0;
-  std::string rest = url.substr(scheme + 3);
+  const bool plain = scheme == std::string::npos;
+  const bool https = !plain && url.compare(0, scheme, "https") == 0;
+  std::string rest = plain ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
   std::string portText;
@@ -134,6 +136,13 @@
     host = rest.substr(0, colon);
     if (colon != std::string::npos) portText = rest.substr(colon + 1);
   }
+  if (plain) {
+    // Anything that is not clearly host:port is refused: a port with other characters than
+    // digits, or an IPv6 host without brackets, whose last group would pass for the port.
+    if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) return false;
+    const bool bracketed = rest[0] == '[';
+    if (!bracketed && host.find(':') != std::string::npos) return false;
+  }
   int p = https ? 443 : 80;
   if (!portText.empty()) {
     try {
@@ -204,7 +213,7 @@
     if (HostAndPort(target, host, port)) {
       device_->SetProbeTarget(host, port);
     } else {
-      Log::Error("start: network probe {} is not an http address; the default route decides", target);
+      Log::Error("start: network probe {} is not an http address or host:port; the default route decides", target);
     }
   }
   shellHost_ = std::make_unique<BridgeShellHost>(device_.get());
